When a request to the document server fails, the log gives only the error and the URL. It does not say which HTTP status came back, how long the body was, or where a body that should be JSON stops being JSON. One failure is not logged at all: a non-blank reply that parses but is not an object, where an object is required, gives the caller a BadReply error and leaves no trace. Failed requests should get one log line that describes the reply if one arrived, without quoting its contents. The errors and data that callers receive must stay as they are.

All the logging for a failed request sits at the end of exchange. It writes the described error and the redacted URL, and nothing about the reply. By then answer.reply holds the HTTP status and the body, and the JSON parser has just run over that body. However, fromJson is called without a QJsonParseError, so the parser's own explanation is lost. Someone reading the log cannot tell a gateway's HTML page from JSON that was cut off halfway.

The second gap is in the call overload that takes an HttpRequest. It runs exchange first and then applies a stricter rule: a non-blank body that is not a JSON object becomes TransportError::BadReply. That error is created after exchange has returned, so the only logging code has already passed without finding anything wrong. The caller gets the error if it passes an out-argument, but the log stays silent. This matters most for callers that reduce every failure to an empty result, as the host information request does through callOrNothing, because then the log is the only place where the cause could appear.

I want a single function that builds the line, used by both places that can discover a failure. The existing beginning, with error: and -->url:, stays as it is, so anyone who searches the log for it still finds it. When the transport delivered a reply, the line continues with the HTTP status and the body length, followed by a short finding if there is one. After a transport error the other fields of HttpReply mean nothing, according to its declaration, so the line then ends with the URL as it does today.

One alternative is to move the BadReply check into exchange, so that the one existing log call covers it. I reject that because exchange also serves requests that expect an array, and because its other users would start to receive an error they do not get now. Another is to pass the status to transportError as its detail. That text becomes the recovery suggestion, which a window may show to the user, and I only want better diagnostics. The errors therefore keep their domain, code and texts.

The body itself must not go into the log, since a reply can hold session data or document names. The parser's error string and offset are safe, because they describe the kind of fault and its position, not the text. I take them only when the answer has an error and the body is more than white space. A blank body always fails to parse, so reporting that would only distract from the status. The length counts what is in reply.body, so bytes that a sink has taken are not included, and I say so in a comment.

Take a 502 reply whose body is an HTML page of 170 bytes. ServerReplies::problem probably reports it as not being JSON, and today the line has that error and the URL only. With the new code the same line goes on with "-->reply:HTTP 502, body of 170 bytes", then the parser's message and its offset. Now take a 200 reply with the body [] for a request made through call. If problem accepts an array without an error code, as I expect, the caller gets BadReply today and nothing is logged. Afterwards the caller still gets BadReply, and the line ends with "-->reply:HTTP 200, body of 2 bytes, no JSON object".

Each failure must give one line, not two. The call overload logs only inside the branch that requires answer.error to be empty, and in that case exchange has logged nothing. The test for a non-blank body is now needed in both places, so it becomes a small helper with the same trimmed() condition. A blank body without an error therefore stays a success with no reply.

A test should install a Qt message handler and send both example replies, checking for a single line with the right status and length. It should also check that a distinctive word from the HTML body is absent from the log, and that a refused connection gives a line without the reply part. Existing tests that compare a whole log line have to be checked, because the line is now longer whenever a reply arrived.

@@ -15,6 +15,8 @@
 #include "platform/UserDefaults.h"
 #include "state/QBGlobeInformation.h"
 
+#include <QJsonParseError>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -22,9 +24,30 @@
 
 QString describe(const QBError &error)
 {
-    // Gives the Domain/Code/description form used in the error log line of exchange.
+    // Gives the Domain/Code/description form used in the line of logFailure.
     return u"Error Domain=%1 Code=%2 \"%3\""_s.arg(error.domain(), QString::number(error.code()),
                                                    error.localizedDescription());
+}
+
+/// False for a body that is empty or all white space.
+bool hasContents(const HttpReply &reply)
+{
+    return !QByteArrayView(reply.body).trimmed().isEmpty();
+}
+
+/// One line for a failed request. `finding` says what is wrong with the body, empty when there is nothing to say.
+void logFailure(const HttpRequest &request, const ServerAnswer &answer, const QString &finding)
+{
+    QString line = u"error:%1-->url:%2"_s.arg(describe(answer.error), platform::redactedURL(request.url));
+    // After a transport error the rest of the reply means nothing. The body is measured but never
+    // quoted, as it may be private; bytes that a sink took are not counted.
+    if (!answer.reply.error) {
+        line += u"-->reply:HTTP %1, body of %2 bytes"_s.arg(QString::number(answer.reply.status),
+                                                            QString::number(answer.reply.body.size()));
+        if (!finding.isEmpty())
+            line += u", "_s + finding;
+    }
+    platform::log(line);
 }
 
 QString scheme(bool https)
@@ -199,16 +222,21 @@
     ServerAnswer answer;
     answer.reply = transport.post(request);
     answer.error = answer.reply.error;
+    QString finding;
     // Only a reply that arrived is parsed. ServerReplies then judges it from its body, parsed
     // document, HTTP status and the shape expected.
     if (!answer.error) {
         const auto variant =
             shape == ReplyShape::Array ? ServerReplies::Variant::Array : ServerReplies::Variant::Object;
-        answer.document = QJsonDocument::fromJson(answer.reply.body);
+        QJsonParseError parsed{};
+        answer.document = QJsonDocument::fromJson(answer.reply.body, &parsed);
         answer.error = ServerReplies::problem(answer.reply.body, answer.document, answer.reply.status, variant);
+        // A blank body never parses; its length in the log line says enough.
+        if (answer.error && parsed.error != QJsonParseError::NoError && hasContents(answer.reply))
+            finding = u"%1 at offset %2"_s.arg(parsed.errorString(), QString::number(parsed.offset));
     }
     if (answer.error)
-        platform::log(u"error:%1-->url:%2"_s.arg(describe(answer.error), platform::redactedURL(request.url)));
+        logFailure(request, answer, finding);
     return answer;
 }
 
@@ -254,9 +282,12 @@
     ServerAnswer answer = exchange(request, ReplyShape::Object);
     const ServerReply reply = answer.object();
     // A non-blank body that is not a JSON object becomes BadReply. A blank body with no error
-    // stays a success with no reply.
-    if (!answer.error && !reply && !QByteArrayView(answer.reply.body).trimmed().isEmpty())
+    // stays a success with no reply. exchange found no error in such a reply and logged nothing,
+    // so the failure is logged here.
+    if (!answer.error && !reply && hasContents(answer.reply)) {
         answer.error = transportError(TransportError::BadReply);
+        logFailure(request, answer, u"no JSON object"_s);
+    }
     if (answer.error && error)
         *error = answer.error;
     return reply;
